The bus load tests work with a single configured bus throughout. If frames, samples or bit rates of one bus leaked into another, or if reports came out in configuration order, these tests would still pass. Please cover measurements with two configured buses that differ in bit rates and load. The cases should show that each bus keeps its own samples and maximum, that a silent bus is still reported, that reports come in bus order, that a live frame is timed at its own bus's rates, and that the JSON text is right for a bus that carried frames.

The accumulators are kept in a map keyed by logical bus, so keeping buses apart is a central part of what this code promises. The tests hardly touch that promise. The helper `report_of` expects exactly one report and returns it without looking at its `bus`. The live-frame case does send a frame on bus 2, but only bus 1 has an accumulator there, so it shows that a frame is skipped and not that two configured buses stay separate.

The mistakes that could slip through are ordinary ones. `close_bus_load_at` could close only the first accumulator, a frame could be timed with another bus's bit rates, or the report list could follow the order of the inputs. With one accumulator in the map, the first entry, the last entry and the right entry are all the same object, so none of these mistakes changes a checked value.

I start with a second map helper, `two_buses`, next to the existing one. Bus 1 is a classic bus at 500 kbit/s and bus 2 is an FD bus at 1 Mbit/s with a data rate of 4 Mbit/s. The rates differ on purpose, because equal rates would hide a mix-up. Bus 2 comes first in the inputs, so a report list in ascending bus order cannot be the configuration order by accident.

I considered giving `one_bus` a bus number and merging two of its maps. That would bypass the interesting part, which is one call to `reset_bus_load_accumulators` with several enabled inputs. A separate helper also leaves the existing callers of `one_bus` as they are.

`report_of` gains one check: the report's `bus` must equal the key of the map's only entry. Under the present lines, a report for bus 1 that carried `bus` 0 would be returned without complaint. Under the new lines, the comparison of 0 with 1 fails in every case that uses the helper. I bind `reports.at(0)` to a reference before I touch `map.begin()`, because the order in which macro arguments are evaluated should not decide whether an empty map throws or is dereferenced.

The main new case puts different loads on the two buses. Bus 1 gets 5,000,000 ns in second 0, and bus 2 gets 100,000,000 ns in second 0 and 800,000,000 ns in second 1. The second frame on bus 2 finishes second 0 for bus 2 only, so I check at that point that bus 2 has one sample and bus 1 has none. After that, one call to `close_bus_load_at` at 3.2 s must bring both to three samples.

The histograms then tell the buses apart. One bin is 1,000,000 ns of busy time, so bus 1 has one sample in bin 5 and two in bin 0, while bus 2 has one each in bins 100, 800 and 0. The averages follow from the total busy time over the whole duration: 5,000,000 ns of 3,200,000,000 ns for bus 1, and 900,000,000 ns of the same duration for bus 2, which is 28.125 percent.

The same case places the maximum of bus 2 in second 1. For a maximum in second 0 the expected `maximum_at_us` is 0, and a value of 0 cannot show whether the second was converted to microseconds at all. For bus 2 I expect 1,000,000. I take the field to mean the start of the busiest second. That is probably how the implementation fills it, and it still has to be checked there.

A silent bus needs its own case, because it is easy to drop a bus that has nothing to say. Bus 1 carries one frame, bus 2 carries none, and the reports are taken at 1,000,000 us. I expect two reports: bus 1 with one sample, and bus 2 with no samples, no maximum and the full measurement duration. An absent report would look to a reader of the diagnostics like a bus that was not configured, which is a different statement from a bus that was idle.

That case also walks the map with `next_bus_load_report`, which the header documents as giving the report at an iterator, advancing it, and giving nothing at the end. I compare each step with the matching entry of `bus_load_reports`, then check that the iterator has reached the end and that one more call returns an empty optional. With a single bus, a walk could not show that the second step yields the second bus.

The JSON text deserves a case with real content. A text made only of zeros and a null `maximum_at_us` cannot show whether two counters are swapped or how a fraction is printed. I use bus 2 with 25 percent in second 0 as plain FD and 50 percent in second 1 with bit rate switching, followed by two idle seconds. The average over four seconds is 18.75, the maximum is 50.0 at 1000000, and the frame counts are 2 for FD and 1 for FD BRS, since a switching frame counts in both. Every percentage here is exactly representable as a double, so the text does not depend on rounding. The 95th percentile has rank 4 of 4 samples and is therefore 50.0 as well.

For live frames, I move the construction of the FD frame with bit rate switching into a helper, `brs_frame`, which takes the bus. The existing case keeps its meaning: a frame on bus 1 counts, the one on bus 2 finds no accumulator, and the busy time of bus 1 is still expected to be 124,500 ns. Sharing the frame matters because the new case relies on the same split of 34 nominal bits and 113 data bits.

The new live case sends that frame to bus 2 of `two_buses`. At 1 Mbit/s the 34 bits take 34,000 ns, and at 4 Mbit/s the 113 bits take 28,250 ns, so the total is 62,250 ns. If the rates of bus 1 were used by mistake, the result would be 124,500 ns, and the case fails. Bus 1 must stay at zero busy time and zero FD frames. I do not send this frame to bus 1 there, because bus 1 is configured as classic, and how the program times a switching frame on such a bus is not something I want to fix in a test.

Nothing outside the tests has to change, and the existing expectations all stay. The leading comment describes reports as computed from the map and an end time, so I extend it with the bus order and the reason why the two buses differ. The names of the new cases each state the property they pin down, so a failure points directly at sampling, ordering, the stored text or live timing.

@@ -3,7 +3,9 @@
  * report and its JSON text. Resetting the map sets up the configured buses, and add_frame then
  * sums busy nanoseconds into the second its timestamp falls in. A frame in a later second, or
  * close_bus_load_at, turns the finished seconds into histogram samples of 0.1 percent a bin.
- * Reports are computed from the map and an end time.
+ * Reports are computed from the map and an end time, one for each bus in ascending bus order.
+ * Where two buses are configured, their bit rates and loads differ, so that a value taken from the
+ * wrong bus shows.
  */
 #include "can/bus_load.hpp"
 
@@ -21,12 +23,31 @@
     return map;
 }
 
+// A classic bus 1 and a faster FD bus 2. Bus 2 comes first in the inputs, so reports in bus order
+// are not in input order by accident.
+BusLoadAccumulatorMap two_buses() {
+    BusLoadAccumulatorMap map;
+    const BusLoadInputConfig inputs[] = {{true, 2, 1'000'000, 4'000'000, true}, {true, 1, 500'000, 2'000'000, false}};
+    reset_bus_load_accumulators(map, inputs);
+    return map;
+}
+
+// An FD frame of 8 bytes with bit rate switching.
+CanFrame brs_frame(BusNumber bus) {
+    CanFrame frame = new_can_frame(0x123, std::vector<std::uint8_t>(8, 0x55), bus);
+    frame.is_fd = true;
+    frame.is_brs = true;
+    return frame;
+}
+
 BusLoadReport report_of(const BusLoadAccumulatorMap& map, std::uint64_t end_us) {
     auto reports = bus_load_reports(map, end_us);
     EXPECT_EQ(reports.size(), 1u);
     // EXPECT_EQ does not stop the helper, so at() is what turns an empty list into an exception
     // instead of a read out of bounds.
-    return reports.at(0);
+    const auto& report = reports.at(0);
+    EXPECT_EQ(report.bus, map.begin()->first);
+    return report;
 }
 
 TEST(BusLoad, IdleSecondsAfterTheLastFrameAreSamplesOfZero) {
@@ -53,6 +74,40 @@
     EXPECT_EQ(report_of(map, 3'200'000), report);  // reporting changes nothing
 }
 
+TEST(BusLoad, EachBusKeepsItsOwnSamplesAndMaximum) {
+    auto map = two_buses();
+    map[1].add_frame(500'000, 5'000'000, BusLoadFrameKind::Classic);
+    map[2].add_frame(100'000, 100'000'000, BusLoadFrameKind::Fd);
+    map[2].add_frame(1'100'000, 800'000'000, BusLoadFrameKind::FdBrs);
+    // The frame in second 1 finishes second 0 on its own bus only.
+    EXPECT_EQ(map[1].sample_count, 0u);
+    EXPECT_EQ(map[2].sample_count, 1u);
+
+    close_bus_load_at(map, 3'200'000);
+    EXPECT_EQ(map[1].sample_count, 3u);
+    EXPECT_EQ(map[1].histogram[5], 1u);
+    EXPECT_EQ(map[1].histogram[0], 2u);
+    EXPECT_EQ(map[2].sample_count, 3u);
+    EXPECT_EQ(map[2].histogram[100], 1u);
+    EXPECT_EQ(map[2].histogram[800], 1u);
+    EXPECT_EQ(map[2].histogram[0], 1u);
+
+    const auto reports = bus_load_reports(map, 3'200'000);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].bus, 1u);
+    EXPECT_EQ(reports[0].protocol, "CAN Classic");
+    EXPECT_EQ(reports[0].nominal_bitrate, 500'000u);
+    EXPECT_EQ(reports[0].maximum_percent, 0.5);
+    EXPECT_EQ(reports[0].maximum_at_us, 0u);
+    EXPECT_DOUBLE_EQ(reports[0].average_percent, 5'000'000.0 / (3'200'000.0 * 10));
+    EXPECT_EQ(reports[1].bus, 2u);
+    EXPECT_EQ(reports[1].protocol, "CAN FD");
+    EXPECT_EQ(reports[1].nominal_bitrate, 1'000'000u);
+    EXPECT_EQ(reports[1].maximum_percent, 80.0);
+    EXPECT_EQ(reports[1].maximum_at_us, 1'000'000u);  // the start of second 1
+    EXPECT_DOUBLE_EQ(reports[1].average_percent, 28.125);
+}
+
 TEST(BusLoad, HistogramBinsRoundHalfAwayFromZeroAndCapAt200Percent) {
     struct Case {
         std::uint64_t busy_ns;
@@ -132,6 +187,44 @@
               R"("fd_brs_frames":0,"error_frames":0,"estimated":true})");
 }
 
+TEST(BusLoad, SilentBusIsReportedAndTheWalkFollowsBusOrder) {
+    auto map = two_buses();
+    map[1].add_frame(0, 300'000'000, BusLoadFrameKind::Classic);
+    const auto reports = bus_load_reports(map, 1'000'000);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].bus, 1u);
+    EXPECT_EQ(reports[0].sample_count, 1u);
+    EXPECT_EQ(reports[1].bus, 2u);
+    EXPECT_EQ(reports[1].sample_count, 0u);
+    EXPECT_EQ(reports[1].measurement_duration_us, 1'000'000u);
+    EXPECT_FALSE(reports[1].maximum_at_us);
+
+    // Taking the reports one at a time gives the same list, then nothing.
+    auto it = map.cbegin();
+    for (const auto& expected : reports) {
+        const auto report = next_bus_load_report(it, map.cend(), 1'000'000);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(*report, expected);
+    }
+    EXPECT_TRUE(it == map.cend());
+    EXPECT_FALSE(next_bus_load_report(it, map.cend(), 1'000'000));
+}
+
+TEST(BusLoad, JsonTextOfABusThatCarriedFrames) {
+    auto map = two_buses();
+    map[2].add_frame(0, 250'000'000, BusLoadFrameKind::Fd);
+    map[2].add_frame(1'000'000, 500'000'000, BusLoadFrameKind::FdBrs);
+    close_bus_load_at(map, 4'000'000);
+    const auto reports = bus_load_reports(map, 4'000'000);
+    ASSERT_EQ(reports.size(), 2u);
+    // 750,000,000 ns of 4 s is 18.75 percent; seconds 2 and 3 are idle.
+    EXPECT_EQ(json::write_compact(json::to_value(reports[1])),
+              R"({"bus":2,"protocol":"CAN FD","nominal_bitrate":1000000,"data_bitrate":4000000,"sample_interval_ms":1000,)"
+              R"("sample_count":4,"measurement_duration_us":4000000,"current_percent":0.0,"average_percent":18.75,)"
+              R"("maximum_percent":50.0,"maximum_at_us":1000000,"p95_percent":50.0,"classic_frames":0,"fd_frames":2,)"
+              R"("fd_brs_frames":1,"error_frames":0,"estimated":true})");
+}
+
 TEST(BusLoad, FrameKindFromFlags) {
     // The flags are added one on top of another, so the last steps show the precedence: error wins
     // over bit rate switching, which wins over plain FD.
@@ -149,13 +242,8 @@
     BusLoadAccumulatorMap accumulators;
     const BusLoadInputConfig inputs[] = {{true, 1, 500'000, 2'000'000, true}};
     reset_bus_load_accumulators(accumulators, inputs);
-    CanFrame on_bus_1 = new_can_frame(0x123, std::vector<std::uint8_t>(8, 0x55), 1);
-    on_bus_1.is_fd = true;
-    on_bus_1.is_brs = true;
-    CanFrame on_bus_2 = on_bus_1;
-    on_bus_2.bus = 2;
-    add_frame_to_bus_load(accumulators, on_bus_1);
-    add_frame_to_bus_load(accumulators, on_bus_2);
+    add_frame_to_bus_load(accumulators, brs_frame(1));
+    add_frame_to_bus_load(accumulators, brs_frame(2));
     ASSERT_EQ(accumulators.size(), 1u);
     EXPECT_EQ(accumulators.at(1).fd_brs_frames, 1u);
     // 34 bits at 500 kbit/s take 68,000 ns and 113 bits at 2 Mbit/s take 56,500 ns, together
@@ -163,5 +251,16 @@
     EXPECT_EQ(static_cast<std::uint64_t>(accumulators.at(1).total_busy_ns), 124'500u);
 }
 
+TEST(BusLoad, LiveFramesAreTimedAtTheRatesOfTheirOwnBus) {
+    auto map = two_buses();
+    add_frame_to_bus_load(map, brs_frame(2));
+    EXPECT_EQ(map.at(1).fd_frames, 0u);
+    EXPECT_EQ(static_cast<std::uint64_t>(map.at(1).total_busy_ns), 0u);
+    EXPECT_EQ(map.at(2).fd_brs_frames, 1u);
+    // 34 bits at 1 Mbit/s take 34,000 ns and 113 bits at 4 Mbit/s take 28,250 ns, together
+    // 62,250 ns.
+    EXPECT_EQ(static_cast<std::uint64_t>(map.at(2).total_busy_ns), 62'250u);
+}
+
 }  // namespace
 }  // namespace narvo
